The media tests check that an automatic step waits for a term's sound, but no case checks how a step treats speech that is still running. They also don't check what happens to a step requested while another step waits. A regression there would cut words off, read the wrong term or run steps inside each other unnoticed. Please cover these cases: a manual step during speech, with and without automatic reading; an automatic step that waits for speech or has it stopped by hand; and Next or Previous requested during a sound wait. The existing checks must stay.

The main window handles media in two ways when a practice step begins. In automatic mode, speech and sound are allowed to finish before the step moves on. In manual mode, both are cut short. The program states this rule at `MediaWait`, and it applies equally to sound and to speech. The tests do not treat the two equally: `automaticStepWaitsForTheSound` covers the sound, and no case has a step start while the window is reading a term aloud.

The second gap concerns requests made during a wait. The wait keeps the message queue running, so a click or key can ask for another step in the middle of one. `StepGate` promises that such a request does not run there, that the latest request is kept, and that it runs once the running step has ended. The timer callback in `automaticStepWaitsForTheSound` only records the index and finishes the sound. It never asks for a further step, so that case does not touch the promise.

These behaviours belong in this test class because the fixtures are already here. `FakeMediaPlayer` ends a sound only when told to, and `FakeSpeechVoice` does the same for speech, so a case can hold a step in its wait for as long as it needs. `MainWindow` also exposes `stepRunning()`, which lets a case confirm that it is acting inside a step rather than just before or after one.

The technique for acting inside a wait already exists, but it is written out twice. Both `automaticStepWaitsForTheSound` and `readingWaitsForTheTermsSound` call `QTimer::singleShot(0, f, ...)` and then `nextButtonClicked()`, relying on the timer firing while the step processes events. Four more cases need the same arrangement, so I want one helper, `nextWith`, which takes the action, performs the Next step and returns whether the action ran.

The helper also fixes an awkward point in the present form. The lambda given to `singleShot` captures locals by reference and has `f` as its context. If a regression made the step return without processing events, the callback would still be queued after the comparison failed and the test function returned, holding references to variables that no longer exist. It would go away only with `f`. In `nextWith` the `QTimer` is a local object, so it is destroyed when the call returns and an action that has not run can never run later.

I considered turning the sound case into a data-driven one with a row for speech. The setup differs too much for that: one side uses the sound switch, the player and a stop count, while the other uses the reading switch, the voice and a skip count. A row would mostly choose between branches. Separate cases with a shared helper read better, and a failure names the broken rule directly.

The sound case keeps its checks. The index recorded during the wait must still be 1, and the stop count must still be unchanged afterwards. It gains two more: the action really ran inside the call, and `stepRunning()` was true at that moment. In the reading case, the "not run" starting value stays, so an action that never runs would still fail the comparison, and the boolean result now names that cause first.

For an automatic step during speech, take the terms "one" and "two" with reading switched on. The first step shows term 1 and speaks "字one". With automatic mode on, the next step has to wait, so the action sees index 1 and then calls `finishSpeaking()`. The step then reaches index 2, the skip count has not moved, and the spoken texts are "字one" and "字two". If the step cut the speech instead, the skip count would rise. At present no check would notice.

A user can also end the wait by hand. While an automatic step waits for "字one", pressing the Read button stops the speech, and the step should then continue to index 2 with exactly one skip. With automatic reading off, nothing else is spoken. The case therefore also shows that the step itself adds no second skip.

For a manual step I compare skip counts with "greater than", in the same spirit as the sound test's check on stop calls. The rule is that the voice is told to stop, not how many times. The window must no longer be speaking as soon as the step returns. I check the button caption only after `processEvents()`, because the end event of the cut speech arrives through the message loop and the caption is probably reset by that event at the latest.

The manual case with automatic reading on has a subtler edge. Stepping from "one" to "two" cuts the first speech and starts the second, while the first one's end event may still be on its way. If that stale end were applied to the new speech, the button would go back to "Read" while "字two" is still being spoken. So the case processes events, then expects `speaking()` to be true and the caption to be "Stop", and only then ends the second speech.

For a request kept during a wait I use three terms, with a sound only on the first. While the step away from term 1 waits, the action calls `nextButtonClicked()` again and records the index, which must still be 1. Once the sound ends, the waiting step goes to 2 and the kept one to 3. A lost request would leave the index at 2.

To show that a later request replaces an earlier one, the sound sits on term 2 and the action asks for Next and then Previous. The running step moves from 2 to 3, and the kept Previous brings it back to 2. If the first request had won instead, the index would wrap to 1. An index of 2 could also mean that the step never moved, so the case also expects two played files, which shows that term 2 was left and shown again.

All the cases that turn automatic mode on turn it off at the end, as the existing sound case does, so that no timer tick adds a step. They also finish the sound or speech from the first processed events, so they depend on no real waiting time. The one remaining assumption is that the automatic interval is longer than those few event rounds, which the existing sound case probably relies on as well. The helper takes a `std::function`, so `<functional>` is included directly, and the opening comment of the file mentions the steps too.

@@ -1,7 +1,8 @@
 // Sounds, pictures and reading aloud in the main window: the term's sound
 // with its switch and the Space key, the picture window with its placement,
 // its switch and the G key, the Read button, its switch, the wait for the
-// sound, the highlight of the spoken word and the end of speech.
+// sound, the highlight of the spoken word, the end of speech, and the steps
+// that wait for sound and speech or cut them short.
 #include "app/TermMedia.h"
 #include "app/WindowSkin.h"
 #include "platform/media/QtMediaPlayer.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -66,6 +69,23 @@
     // Writes data under the test's home folder and returns the full path that apptest::writeFile
     // reports.
     QString writeFile(const QString &name, const QByteArray &data) { return apptest::writeFile(homePath(name), data); }
+
+    // Takes a Next step and runs inWait from the first events processed before the step returns, as
+    // they are while it waits for sound or speech. Returns whether inWait ran. The timer ends with
+    // this call, so inWait never runs later, when what it captured is gone.
+    bool nextWith(const std::function<void()> &inWait)
+    {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, f, [&] {
+            ran = true;
+            inWait();
+        });
+        timer.start(0);
+        f->nextButtonClicked();
+        return ran;
+    }
 
     // Runs before the program starts, so the sound player the window creates comes from this
     // factory. programStarted then checks that cast.
@@ -170,16 +190,18 @@
         f->nextButtonClicked();
         apptest::control<QCheckBox>("autoSwitch")->setChecked(true);
         int indexWhilePlaying = -1;
-        // A zero-delay timer fires only when events are processed. Firing inside nextButtonClicked
-        // shows that the automatic step waits for the sound in an event loop, and the recorded
-        // index shows the term had not yet changed.
-        QTimer::singleShot(0, f, [&] {
+        bool runningWhilePlaying = false;
+        const int stops = player->stopCalls();
+        // Running inside the step shows that the automatic step waits for the sound in an event
+        // loop, and the recorded index shows the term had not yet changed.
+        const bool waited = nextWith([&] {
             indexWhilePlaying = apptest::store().currentIndex;
+            runningWhilePlaying = f->stepRunning();
             // Ends the sound the way a real player would, which lets the waiting step go on.
             player->finishPlaying();
         });
-        const int stops = player->stopCalls();
-        f->nextButtonClicked();
+        QVERIFY(waited);
+        QVERIFY(runningWhilePlaying);
         QCOMPARE(indexWhilePlaying, 1);
         // An unchanged stop count means the step let the sound run to its end instead of cutting
         // it off.
@@ -189,6 +211,48 @@
         apptest::control<QCheckBox>("autoSwitch")->setChecked(false);
     }
 
+    void stepAskedForDuringTheWaitRunsAfterIt()
+    {
+        // Only term one has a sound, so only the step away from it has to wait.
+        load({term("one", withSound(fixture("short.wav"))), term("two"), term("three")});
+        apptest::control<QCheckBox>("soundSwitch")->setChecked(true);
+        f->nextButtonClicked();
+        apptest::control<QCheckBox>("autoSwitch")->setChecked(true);
+        int indexAfterRequest = -1;
+        const bool waited = nextWith([&] {
+            f->nextButtonClicked(); // kept, not run inside the waiting step
+            indexAfterRequest = apptest::store().currentIndex;
+            player->finishPlaying();
+        });
+        QVERIFY(waited);
+        QCOMPARE(indexAfterRequest, 1);
+        // The waiting step went to term two, the kept one on to term three.
+        QCOMPARE(apptest::store().currentIndex, 3);
+        QVERIFY(!f->stepRunning());
+        apptest::control<QCheckBox>("autoSwitch")->setChecked(false);
+    }
+
+    void laterRequestReplacesTheKeptOne()
+    {
+        load({term("one"), term("two", withSound(fixture("short.wav"))), term("three")});
+        apptest::control<QCheckBox>("soundSwitch")->setChecked(true);
+        f->nextButtonClicked();
+        f->nextButtonClicked();
+        QCOMPARE(apptest::store().currentIndex, 2);
+        apptest::control<QCheckBox>("autoSwitch")->setChecked(true);
+        const bool waited = nextWith([&] {
+            f->nextButtonClicked();
+            f->previousButtonClicked();
+            player->finishPlaying();
+        });
+        QVERIFY(waited);
+        // On to term three and back; the replaced Next would have wrapped to term one. The second
+        // playing shows that term two was left and shown again.
+        QCOMPARE(apptest::store().currentIndex, 2);
+        QCOMPARE(player->playedFiles().size(), 2);
+        apptest::control<QCheckBox>("autoSwitch")->setChecked(false);
+    }
+
     // --- reading aloud ----------------------------------------------------------
 
     void readingWaitsForTheTermsSound()
@@ -197,14 +261,13 @@
         load({term("one", withSound(wav))});
         apptest::control<QCheckBox>("soundSwitch")->setChecked(true);
         apptest::control<QCheckBox>("readSwitch")->setChecked(true);
-        // Starts non-empty so that a timer that never fires fails the comparison below instead of
-        // passing it.
+        // Starts non-empty so that an action that never runs cannot pass the comparison below.
         QStringList spokenWhilePlaying{QStringLiteral("not run")};
-        QTimer::singleShot(0, f, [&] {
+        const bool waited = nextWith([&] {
             spokenWhilePlaying = voice->spokenTexts();
             player->finishPlaying();
         });
-        f->nextButtonClicked();
+        QVERIFY(waited);
         // Nothing was spoken while the sound played, so speech waits for the sound.
         QCOMPARE(spokenWhilePlaying, QStringList());
         QCOMPARE(voice->spokenTexts(), QStringList{QStringLiteral("字one")});
@@ -260,6 +323,72 @@
         QCOMPARE(apptest::control<QPushButton>("readButton")->text(), QStringLiteral("Stop"));
         QVERIFY(voice->finishSpeaking());
         QVERIFY(!f->media().speaking());
+    }
+
+    void manualStepCutsTheSpeech()
+    {
+        load({term("one"), term("two")});
+        f->nextButtonClicked();
+        f->media().readButtonClicked();
+        QVERIFY(f->media().speaking());
+        const int skips = voice->skipCalls();
+        f->nextButtonClicked();
+        QCOMPARE(apptest::store().currentIndex, 2);
+        QVERIFY(voice->skipCalls() > skips);
+        QVERIFY(!f->media().speaking());
+        QCoreApplication::processEvents(); // the cut speech's end
+        QCOMPARE(apptest::control<QPushButton>("readButton")->text(), QStringLiteral("Read"));
+    }
+
+    void manualStepWithReadingOnReadsTheNextTerm()
+    {
+        load({term("one"), term("two")});
+        apptest::control<QCheckBox>("readSwitch")->setChecked(true);
+        f->nextButtonClicked();
+        f->nextButtonClicked(); // cuts "one" and reads "two"
+        const QStringList both{QStringLiteral("字one"), QStringLiteral("字two")};
+        QCOMPARE(voice->spokenTexts(), both);
+        // The end of the cut speech must not end the new one.
+        QCoreApplication::processEvents();
+        QVERIFY(f->media().speaking());
+        QCOMPARE(apptest::control<QPushButton>("readButton")->text(), QStringLiteral("Stop"));
+        QVERIFY(voice->finishSpeaking());
+        QVERIFY(!f->media().speaking());
+    }
+
+    void automaticStepWaitsForTheSpeech()
+    {
+        load({term("one"), term("two")});
+        apptest::control<QCheckBox>("readSwitch")->setChecked(true);
+        f->nextButtonClicked();
+        apptest::control<QCheckBox>("autoSwitch")->setChecked(true);
+        int indexWhileSpeaking = -1;
+        const int skips = voice->skipCalls();
+        const bool waited = nextWith([&] {
+            indexWhileSpeaking = apptest::store().currentIndex;
+            voice->finishSpeaking();
+        });
+        QVERIFY(waited);
+        QCOMPARE(indexWhileSpeaking, 1);
+        QCOMPARE(voice->skipCalls(), skips); // spoken to its end
+        QCOMPARE(apptest::store().currentIndex, 2);
+        const QStringList both{QStringLiteral("字one"), QStringLiteral("字two")};
+        QCOMPARE(voice->spokenTexts(), both);
+        apptest::control<QCheckBox>("autoSwitch")->setChecked(false);
+    }
+
+    void stoppingTheSpeechLetsTheWaitingStepGoOn()
+    {
+        load({term("one"), term("two")});
+        f->nextButtonClicked();
+        f->media().readButtonClicked();
+        apptest::control<QCheckBox>("autoSwitch")->setChecked(true);
+        const bool waited = nextWith([&] { f->media().readButtonClicked(); });
+        QVERIFY(waited);
+        QCOMPARE(voice->skipCalls(), 1); // the button's own, none by the step
+        QCOMPARE(apptest::store().currentIndex, 2);
+        QCOMPARE(voice->spokenTexts(), QStringList{QStringLiteral("字one")});
+        apptest::control<QCheckBox>("autoSwitch")->setChecked(false);
     }
 
     void emptyCharactersLeaveNoSpeakingState()
